Measuring a wrapping `Text` does more work than its answer needs, and layouts ask for these measures again and again while a window is resized. The size hint measures its hard lines and then has them measured again for the height. Checking whether the hard lines fit a width measures them all, even after one is too wide or when the line limit already rules them out. The minimum size takes a full size hint for a width that the ellipsis usually decides. Please cut this repeated work for wrapping texts. Sizes, line breaks and drawing must stay exactly as they are.

The expensive primitive here is `advance`, which goes through `PreparedText::line`. That function shares prepared lines, so a repeated request is usually a lookup by text and font. The pool holds only a few hundred texts, though, so a line that has dropped out of it is shaped again. For a long paragraph even the lookup has to deal with the whole string. The number of `advance` calls per query is therefore what I want to bring down, along with the temporary lists built around them.

The first waste is in `layoutLines`. Its shortcut for wrapping text asks whether `widestLine(font, shown, true) <= width`, and `widestLine` takes the maximum over every hard line. The question is only whether all of them fit, so the first line that is too wide already settles it. Take a text with three hard lines whose advances are 900, 700 and 40, at width 300. The present code measures all three and then compares 900 with 300. Stopping at the first line gives the same answer after one measurement.

The second waste is the order of the checks in the same shortcut. The line limit is compared only after every hard line has been measured and `split` has built the list. With a limit of 2 and the text "a\nb\nc" at a generous width, the code measures three lines and splits them into three strings. It then finds that 3 is more than 2 and falls through to `sharedLines` anyway. Counting line feeds answers this without touching a font. Limits such as 2 do occur in the program: the snippet settings have a preview with exactly that limit.

The third waste is in `sizeHint`. It computes `width` as the rounded-up advance of the widest hard line and then, for wrapping text, calls `heightForWidth(width)`. That call probably ends in `layoutLines`, which resolves the font and the shown text again and checks the hard lines against a width that was derived from them. They must fit, because `std::ceil` never goes below its argument. If the limit keeps them all and no other character breaks the text, the line count is simply the number of hard lines. For "one\ntwo" without a limit that is 2, and the two advances taken for the width are the only ones needed.

I therefore separate the two questions that the shortcut mixes. `hardLineCount` answers from the characters alone: it returns the number of hard lines when the limit leaves them all and `breaksOnlyAtLineFeeds` holds, and nothing otherwise. `hardLinesFit` answers the question that needs the font and stops at the first line that is too wide. `layoutLines` asks both, the cheap one first, and splits only when it is going to return the result. `sizeHint` needs only the first, since the fit is guaranteed by the way its width is made.

Both `widestLine` and `hardLinesFit` walk the hard lines, so I give them one small walker, `everyHardLine`, instead of two index loops. It hands each line to a callable and ends as soon as that returns false. It has to yield the same pieces as `split`: "a\n" gives "a" and an empty line, and the empty string gives one empty line. The final `mid(from)` covers both cases, because `from` may equal the length of the string, and `mid` then returns an empty string. `widestLine` always returns true from its callable, since it really does need every line.

`breaksOnlyAtLineFeeds` has a smaller cost of its own. It converts the whole string with `toUcs4` and so allocates a second copy just to look for five characters. All five lie in the Basic Multilingual Plane, and neither half of a surrogate pair can equal any of them. Walking the `QChar` units of the string finds exactly the same characters. An emoji in the text is two units that match nothing, where before it was one code point that matched nothing.

`minimumSizeHint` takes `sizeHint().width()` only to compare it with the width of the ellipsis. For a wrapping text, one hard line wider than the ellipsis decides the result, so `hardLinesFit` with the ellipsis width answers it, usually at the first line. If it returns false, the widest advance exceeds `ellipsis`, its rounded-up value does too, and `qMin` would have chosen `ellipsis`. If every hard line fits, the text is very short, and I keep the existing expression. The height is one line in both cases.

I leave the path through `sizeHint()` in place for text that does not wrap. `Truncate` sets a limit of one line and probably derives from `Text`, so it may well have a size hint of its own that the minimum should respect. For a single line there is little to gain in any case. A wrapping subclass that overrode `heightForWidth` or `sizeHint` would see a difference, because the quick paths no longer call those virtual functions. I do not expect such a subclass, but that should be checked before this goes in.

The last place is `furthestReach`, which is asked after a paragraph has been laid out and whose result lets later, narrower widths reuse the breaks. It calls `rightBearing` for every character, although the maximum depends only on which letters occur. A paragraph of several hundred letters uses a few dozen different ones. Everything from 0x250 upwards returns early, so a plain array of 0x250 flags is enough to ask once per letter. For "banana" that means three calls instead of six, and the maximum is the same. A character outside the range still yields `std::nullopt` as soon as it is reached.

I considered keeping the measured width and line count as members of the widget. That would need new members in the class and careful invalidation for text, font, theme, limit and inherited style. There are shared tables for prepared lines and broken paragraphs already, and another layer would hide the redundant questions instead of removing them. Asking less needs no state that can go stale, so the results depend on the same inputs as before.

The cases to be careful with are those where `hardLineCount` returns nothing. Text with a tab, a carriage return, 0x9c or one of the two Unicode separators still goes to the real layout, because a layout may break or measure it differently. In `sizeHint` that case and an exceeded limit both still call `heightForWidth(width)`. There the shortcut in `layoutLines` is now refused before any line is measured, so the fallback is cheaper as well. A negative width fails the fit test, just as it fails the present comparison, because even an empty line has an advance of 0.

For an unlimited text, the only difference in `layoutLines` is when it stops measuring. When all hard lines fit, it returns the same `split` list as today, including empty lines in the middle and at the end. When one does not fit, it reaches `sharedLines` with the same key of font, text, limit and width. Entries already in that table therefore remain valid, and the breaks come from the same code.

Tests should pin results, since the saving itself is hard to observe from outside. For a wrapping text, the height of `sizeHint` should equal `heightForWidth` at the hinted width. Useful inputs are an empty string, "one\ntwo", a trailing line feed, a text with a tab, and more hard lines than the limit. `minimumSizeHint` should be compared with the smaller of the ellipsis width and the hinted width, both for a single narrow letter and for a paragraph whose second hard line is the long one. `lineCount` at a width that fits only the first of two hard lines would check that the walker goes past the first.

@@ -56,6 +56,22 @@
     return *entries.insert(key, make());
 }
 
+// Calls visit with each hard line of shown in turn (one at least, also for the empty string)
+// until it returns false: whether it returned true for them all.
+template<typename Visit>
+bool everyHardLine(const QString &shown, Visit visit)
+{
+    qsizetype from = 0;
+    for (qsizetype end = shown.indexOf(QLatin1Char('\n')); end >= 0;
+         end = shown.indexOf(QLatin1Char('\n'), from)) {
+        if (!visit(shown.mid(from, end - from))) {
+            return false;
+        }
+        from = end + 1;
+    }
+    return visit(shown.mid(from));
+}
+
 double advance(const QFont &font, const QString &line)
 {
     return PreparedText::line(line, font)->advance();
@@ -70,10 +86,19 @@
         return advance(font, single);
     }
     double widest = 0;
-    for (const QString &line : shown.split(QLatin1Char('\n'))) {
+    everyHardLine(shown, [&](const QString &line) {
         widest = qMax(widest, advance(font, line));
-    }
+        return true;
+    });
     return widest;
+}
+
+// Whether every hard line fits width. The first that does not settles it, so the lines after
+// it are not measured.
+bool hardLinesFit(const QFont &font, const QString &shown, int width)
+{
+    return everyHardLine(
+        shown, [&](const QString &line) { return advance(font, line) <= width; });
 }
 
 // Where a paragraph broke when it was last laid out, and the narrowest width that keeps those
@@ -104,11 +129,16 @@
 std::optional<double> furthestReach(const QFontMetricsF &metrics, const QString &text)
 {
     double reach = 0;
+    // Each letter is asked for once, however often the text repeats it.
+    bool asked[0x250] = {};
     for (const QChar c : text) {
         if (c.unicode() >= 0x250 || c.isSurrogate()) {
             return std::nullopt;
         }
-        reach = qMax(reach, -metrics.rightBearing(c));
+        if (bool &seen = asked[c.unicode()]; !seen) {
+            seen = true;
+            reach = qMax(reach, -metrics.rightBearing(c));
+        }
     }
     return reach;
 }
@@ -116,13 +146,26 @@
 // No character that a layout would break or reorder otherwise than at the hard line breaks.
 bool breaksOnlyAtLineFeeds(const QString &text)
 {
-    for (const char32_t c : text.toUcs4()) {
-        if (c == '\t' || c == '\r' || c == 0x9c || c == QChar::LineSeparator
+    // Unit by unit, without a converted copy: no half of a surrogate pair is one of these.
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'\t' || unit == u'\r' || unit == 0x9c || c == QChar::LineSeparator
             || c == QChar::ParagraphSeparator) {
             return false;
         }
     }
     return true;
+}
+
+// How many hard lines shown has, when limit leaves them all and a layout wide enough for them
+// would break nowhere else; otherwise nothing. Told from the characters, without measuring.
+std::optional<int> hardLineCount(const QString &shown, std::optional<int> limit)
+{
+    const qsizetype lines = shown.count(QLatin1Char('\n')) + 1;
+    if ((limit && lines > *limit) || !breaksOnlyAtLineFeeds(shown)) {
+        return std::nullopt;
+    }
+    return int(lines);
 }
 
 } // namespace
@@ -435,12 +478,9 @@
         });
     }
     const std::optional<int> limit = resolvedLineLimit();
-    if (breaksOnlyAtLineFeeds(shown) && widestLine(font, shown, true) <= width) {
+    if (hardLineCount(shown, limit) && hardLinesFit(font, shown, width)) {
         // Every hard line fits, so a layout would break at the hard breaks only.
-        const QStringList hard = shown.split(QLatin1Char('\n'));
-        if (!limit || hard.size() <= *limit) {
-            return hard;
-        }
+        return shown.split(QLatin1Char('\n'));
     }
     return sharedLines({font, shown, limit.value_or(0), width}, [&] {
         const LinesKey paragraph {font, shown, limit.value_or(0), 0};
@@ -498,16 +538,29 @@
 QSize Text::sizeHint() const
 {
     const QFont font = resolvedFont();
-    const int width = int(std::ceil(widestLine(font, shownText(), wraps())));
-    // Wrapping text at its widest hard line: one line per hard line.
-    return {width, wraps() ? heightForWidth(width) : lineHeight(QFontMetricsF(font), 1)};
+    const QString shown = shownText();
+    const int width = int(std::ceil(widestLine(font, shown, wraps())));
+    if (!wraps()) {
+        return {width, lineHeight(QFontMetricsF(font), 1)};
+    }
+    // Wrapping text at its widest hard line: one line per hard line. They all fit a width made
+    // from the widest of them, so they are not measured against it again.
+    if (const std::optional<int> hard = hardLineCount(shown, resolvedLineLimit())) {
+        return {width, lineHeight(QFontMetricsF(font), *hard)};
+    }
+    return {width, heightForWidth(width)};
 }
 
 QSize Text::minimumSizeHint() const
 {
     const QFont font = resolvedFont();
     const int ellipsis = int(std::ceil(advance(font, QStringLiteral("…"))));
-    return {qMin(ellipsis, sizeHint().width()), lineHeight(QFontMetricsF(font), 1)};
+    const int height = lineHeight(QFontMetricsF(font), 1);
+    // One hard line wider than the ellipsis settles the width of a wrapping text.
+    if (wraps() && !hardLinesFit(font, shownText(), ellipsis)) {
+        return {ellipsis, height};
+    }
+    return {qMin(ellipsis, sizeHint().width()), height};
 }
 
 bool Text::hasHeightForWidth() const
